Several record store tests change a record on disk by hand: they read the file, alter the object and write it back. The same steps stand in five places. The record is used without a check that it was read, so a missing or unreadable file dereferences a null pointer instead of failing the test. The read also happens before the lock is taken, although the store's own rule is one lock around the whole read-modify-write. These tests should state just the change they make, and fail cleanly when the record cannot be read or written. What they check must stay the same.

Five places in these tests need a record in a state that the store's setters do not produce directly: the mark missing, `RebootOptions` missing, or several members set together. Each one calls `CJSONInterface::readRecordFile`, alters the returned object through `record->`, and ends with `ASSERT_TRUE(CJSONInterface::writeRecordFile(CRecordFileLock(...), *record))`. Only the lines in the middle differ, and they are the lines that a reader of the test cares about.

The repetition hides two weaknesses. The first is the missing check on the read. `readRecordFile` returns null when the file is absent, empty or unreadable, and none of the five places looks at the pointer before using it. If an earlier step stops producing the file, the test does not fail at a named line. It dereferences a null pointer, which most likely ends the test process and takes the remaining results with it.

The second is the lock. `CRecordFileLock` is a temporary inside the final `ASSERT_TRUE`, so it covers the write and not the read before it. The store's interface says that every read-modify-write holds the record's file lock, and it offers an overload of `readRecordFile` that takes a held lock for this purpose. No second writer is apparent in these tests, so I do not expect a wrong result from this today. Still, tests of the store should not show a pattern that the store itself rules out.

I put the sequence into one function template in the anonymous namespace, `alterRecord`. It takes the record's name and a callable that receives a `CHIntent&`. It takes the lock, reads through the overload for a held lock, returns false on null, runs the callable, and returns the result of the write. Each test keeps its `ASSERT_TRUE` around the call, so a failure is still fatal and is still reported at the line of the test that needed the change.

A small object that holds both the lock and the record would avoid the lambdas, but I reject it because of the lock's lifetime. Such an object would live to the end of the enclosing scope. In the test that removes the mark, the call `store.setCVNToolsNS(page, "E4", true)` soon follows, and it has to take the lock of the same `Main` record. With the lock still held by the test, that call would probably wait or fail. With a function, the lock is released on return, before the store is called again.

I also considered asserting inside the helper. A fatal assertion there would leave only the helper, and the calling test would go on with a record in the wrong state. Returning a bool and asserting at the call site avoids that. I mark the function `[[nodiscard]]`, as the store's header does for `writeRecordFile`, so that a later caller cannot drop the result by accident.

The mark test shows that the outcome is the same. Suppose the `Main` file holds a mark of false. Under the present lines the object is read, `removeMember(CRecordSyncState::MarkMember)` takes the member out, and the file is written without it. The controller page with the etag "E4" is then expected to return 126. Under the new lines the callable makes the same `removeMember` call on the same kind of object, the file is again written without the mark, and 126 is still the right expectation.

Now suppose that the `Main` file is empty at that point. Under the present lines `record` is null and `record->removeMember` dereferences it. Under the new lines `alterRecord` returns false before the callable runs, nothing is written, and `ASSERT_TRUE` ends that one test with a normal failure message.

The install type loop needs the current row inside the callable, so its lambda captures `c` by reference. That is safe because `alterRecord` runs the callable before it returns and does not keep it. For a row with the type "FirmwareOnly" and no force, both versions set `InstallType` to that text, remove `ForceInstall` and add it again as false. I keep the removal before the add exactly as it stands, because the order of these calls is part of the set-up and this work is not about it.

In the whole-page test the second change reuses the `record` variable that the first one declares. Both places therefore have to move together, or the second would refer to a name that no longer exists. Afterwards no record object outlives its change, so a later line cannot read a stale copy by mistake. In the two places where comments explain the members being set, I move those comments into the lambda, next to the calls they describe.

I leave `writeManager`, which comes right after the new function, as it is. It is a helper with its own parameters and a void result, and it probably does more work on nested objects than these five places do. Wrapping that in a lambda would re-indent most of it and make the change harder to review. The five places are all in test bodies, where the short form helps the reader most.

No new test is needed, because the existing expectations already pin down the result of each change: the 126 after the mark is gone, the provider type "#WYN.v1", the log line "rebootPtr is null" after `RebootOptions` is gone, the operation mode "Offline" after the manager's members are set, and the four installation options that `setInstallForceType` fills in. Those checks keep their values. If the helper failed to write what the callable changed, at least the mark and provider type checks should fail. The one thing to confirm by a build is that `CRecordFileLock` works as a named local variable as well as a temporary, which I expect since both `readRecordFile` and `writeRecordFile` take it by const reference.

@@ -48,6 +48,19 @@
     QSharedPointer<CHIntent> m(new CHIntent());
     m->amm("MessageID", id);
     return m;
+}
+
+// Changes a record on disk: reads it, lets the caller alter it in memory and writes it back, all
+// under one hold of its lock. The lock is free again on return, so the store can take it in the
+// next call. False if there is no readable record or it could not be written.
+template <typename Change> [[nodiscard]] bool alterRecord(const QString& name, Change change)
+{
+    const CRecordFileLock lock(name);
+    const QSharedPointer<CHIntent> record = CJSONInterface::readRecordFile(lock);
+    if (!record)
+        return false;
+    change(*record);
+    return CJSONInterface::writeRecordFile(lock, *record);
 }
 
 // A manager record with the given request, written as the controller sync would.
@@ -523,14 +536,18 @@
     store.initialize(Settings);
     EXPECT_EQ(store.syncOStoCVNTools("", false), 0); // default manager record: nothing new
     writeManager(store, "Pending", "StageImmediately", "", {"M1"});
-    QSharedPointer<CHIntent> record = CJSONInterface::readRecordFile(Manager);
-    // One manager value can set several settings: the install type "firmwareonlyoffline" gives
-    // OperationMode "Offline" and FirmwareOnly, and ForceInstall gives both IgnoreWarnings and
-    // Rewrite. The type is in lower case to show that case does not matter.
-    record->amm("BaselineUri", QString("https://h/b.iso"));
-    record->amm("InstallType", QString("firmwareonlyoffline"));
-    record->amm("ForceInstall", true);
-    ASSERT_TRUE(CJSONInterface::writeRecordFile(CRecordFileLock(Manager), *record));
+    ASSERT_TRUE(alterRecord(Manager,
+                            [](CHIntent& record)
+                            {
+                                record.amm("BaselineUri", QString("https://h/b.iso"));
+                                // One manager value can set several settings: the install type
+                                // "firmwareonlyoffline" gives OperationMode "Offline" and
+                                // FirmwareOnly, and ForceInstall gives both IgnoreWarnings and
+                                // Rewrite. The type is in lower case to show that case does not
+                                // matter.
+                                record.amm("InstallType", QString("firmwareonlyoffline"));
+                                record.amm("ForceInstall", true);
+                            }));
 
     EXPECT_EQ(store.syncOStoCVNTools("E5", false), 0);
     EXPECT_EQ(store.getString(Settings, "RequestStatus"), "Pending");
@@ -606,9 +623,8 @@
     EXPECT_EQ(recFileText(path(Main)), valid);
 
     // A record without "isWriteSynced" counts as not synced.
-    QSharedPointer<CHIntent> record = CJSONInterface::readRecordFile(Main);
-    record->removeMember(CRecordSyncState::MarkMember);
-    ASSERT_TRUE(CJSONInterface::writeRecordFile(CRecordFileLock(Main), *record));
+    ASSERT_TRUE(alterRecord(Main,
+                            [](CHIntent& record) { record.removeMember(CRecordSyncState::MarkMember); }));
     // Back to a valid interval, so the 126 below is due to the missing mark and not to the values.
     page.amm("PollingIntervalInMinutes", 30);
     EXPECT_EQ(store.setCVNToolsNS(page, "E4", true), 126);
@@ -618,12 +634,14 @@
     EXPECT_TRUE(store.hasMember(Main, CRecordSyncState::MarkMember));
     EXPECT_FALSE(store.getBool(Main, CRecordSyncState::MarkMember));
 
-    record = CJSONInterface::readRecordFile(Main);
-    // Both members are present to show which one counts: the provider type is taken from
-    // "@odata.type".
-    record->amm("Type", QString("T"));
-    record->amm("@odata.type", QString("#WYN.v1"));
-    ASSERT_TRUE(CJSONInterface::writeRecordFile(CRecordFileLock(Main), *record));
+    ASSERT_TRUE(alterRecord(Main,
+                            [](CHIntent& record)
+                            {
+                                // Both members are present to show which one counts: the provider
+                                // type is taken from "@odata.type".
+                                record.amm("Type", QString("T"));
+                                record.amm("@odata.type", QString("#WYN.v1"));
+                            }));
     EXPECT_EQ(store.getCVNWYNProviderType(), "#WYN.v1");
 }
 
@@ -640,11 +658,9 @@
     // The page below says false for the same member. The record must still say true afterwards, so
     // a page does not switch this setting off.
     store.setBool(Settings, "IgnoreWarnings", true, "", false);
-    QSharedPointer<CHIntent> record = CJSONInterface::readRecordFile(Settings);
     // Takes the object out of the record so that the page's RebootOptions meet no stored
     // counterpart. The write logs that fact but still has to store the values.
-    record->removeMember("RebootOptions");
-    ASSERT_TRUE(CJSONInterface::writeRecordFile(CRecordFileLock(Settings), *record));
+    ASSERT_TRUE(alterRecord(Settings, [](CHIntent& record) { record.removeMember("RebootOptions"); }));
 
     CCVNToolsSettingsNS page;
     page.amm("UriBaseline", QString("None"));
@@ -894,11 +910,13 @@
         SCOPED_TRACE(std::string(c.installType) + (c.force ? " forced" : ""));
         // Each turn edits the record left by the previous one, so both members are set again every
         // time.
-        QSharedPointer<CHIntent> record = CJSONInterface::readRecordFile(Manager);
-        record->amm("InstallType", QString::fromLatin1(c.installType));
-        record->removeMember("ForceInstall");
-        record->amm("ForceInstall", c.force);
-        ASSERT_TRUE(CJSONInterface::writeRecordFile(CRecordFileLock(Manager), *record));
+        ASSERT_TRUE(alterRecord(Manager,
+                                [&c](CHIntent& record)
+                                {
+                                    record.amm("InstallType", QString::fromLatin1(c.installType));
+                                    record.removeMember("ForceInstall");
+                                    record.amm("ForceInstall", c.force);
+                                }));
         // Passed in as a null pointer; the call has to create the object and hand it back through
         // the reference.
         QSharedPointer<CHIntent> options;
